Two font error messages leave out what a user needs. When the default font is missing, the text names one directory, although several are searched. When a font file fails to load, it says "Cannot read font" with no cause. List the searched directories in the first message and give the cause in the second, so a missing-text problem can be solved from the message.

When FindDefaultFontPath finds nothing, it builds its message from kDefaultFontDirs[0] and kDefaultFontFile, so the text reads as if one exact path had been tried. The loop just above checks kDefaultFontFile in every entry of kDefaultFontDirs, so someone on a system that keeps fonts elsewhere is pointed at a single place and cannot tell that the others were tried too. Load has a similar gap. It compares the result of FT_New_Face with 0 and then drops it, so a mistyped path and a file that is not a font both give the same sentence. The renderer passes this text on after "Text will not be drawn: ", which makes it probably the main clue a player gets.

For the search, I join the entries of kDefaultFontDirs into one comma-separated string and put the file name in front. Building the string from the array means the message follows the list if a directory is added or dropped later, which a hand-written sentence would not. I keep it on one line because it ends up inside a longer log message. The advice about the fonts-dejavu-core package and PF_FONT stays, and so does the "Font not found: " opening.

For Load, I keep the FT_Error and choose the wording from it. FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format cover the two mistakes a user can fix directly: a wrong or unreadable path, and a file of the wrong kind. Other codes fall to the default case, which prints the number in hexadecimal, the notation FreeType's own error list uses. FT_Error_String looks tempting, but it can return null depending on how FreeType was built, so it would need a fallback anyway. Checking with std::filesystem::exists before opening would explain only one of the causes and would duplicate what FreeType already reports.

Take Load with "/tmp/missing.ttf", where no such file exists. Today the error is "Cannot read font '/tmp/missing.ttf'"; it becomes "Cannot read font '/tmp/missing.ttf': the file cannot be opened". A plain text file at "/tmp/notes.txt" gives the same bare sentence today, and should then end in ": not a font format that FreeType supports". A code of 0x55 would end in ": FreeType error 0x55". A failed search opens with "Font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" at present, and will open with "Font not found: DejaVuSans.ttf (looked in /usr/share/fonts/truetype/dejavu, " followed by the remaining directories.

Control flow does not change: Load still returns false before m_Atlases.clear(), so the old font remains in use after a failure. A test can pin the two Load causes by passing a path that does not exist and a small text file, checking for the path and the cause in the error. The search message is harder to test, because it appears only on a machine without the font in any of those directories, so I would check that one by reading it. Any test that compares either full sentence would need its expected text adjusted, which still has to be checked.

@@ -68,8 +68,15 @@
     std::error_code ec;
     if (std::filesystem::exists(p, ec)) return p.string();
   }
-  error = Format("Font not found: {0}/{1} (install the fonts-dejavu-core package, or set PF_FONT to a .ttf file)",
-                 kDefaultFontDirs[0], kDefaultFontFile);
+  // Names every directory tried, on one line because callers put the text inside a log message.
+  std::string searched;
+  for (const char* dir : kDefaultFontDirs) {
+    if (!searched.empty()) searched += ", ";
+    searched += dir;
+  }
+  error = Format("Font not found: {0} (looked in {1}; install the fonts-dejavu-core package, "
+                 "or set PF_FONT to a .ttf file)",
+                 kDefaultFontFile, searched);
   return {};
 }
 
@@ -82,8 +89,20 @@
   // Opened into a local first, so a file that can't be read leaves the old font and its atlases in
   // use.
   FT_Face face = nullptr;
-  if (FT_New_Face(m_Library, path.c_str(), 0, &face) != 0) {
-    error = Format("Cannot read font '{0}'", path);
+  if (const FT_Error code = FT_New_Face(m_Library, path.c_str(), 0, &face); code != 0) {
+    // The two mistakes a user can put right get words; the rest give the code as FreeType's own
+    // error list writes it, in hexadecimal.
+    switch (code) {
+      case FT_Err_Cannot_Open_Resource:
+        error = Format("Cannot read font '{0}': the file cannot be opened", path);
+        break;
+      case FT_Err_Unknown_File_Format:
+        error = Format("Cannot read font '{0}': not a font format that FreeType supports", path);
+        break;
+      default:
+        error = Format("Cannot read font '{0}': FreeType error {1:#04x}", path, code);
+        break;
+    }
     return false;
   }
   m_Atlases.clear();
